The simulator accepts IPv6 loopback endpoints such as `[::1]:6000`, but it reports them on stdout as `::1:6000`, and the same text goes into the catalogue's download URLs, where it is not a valid host and port. Please give IPv6 addresses in brackets in both places and leave the IPv4 output as it is.

The web, https and control addresses are also printed while startup can still fail, so a script may read an address and then lose the process. Print the address lines only once all requested servers are listening, in today's order, and before any reply to stdin commands.

There are two faults here, and both concern the lines that tell a caller where the simulator listens. The first is the form of the address. The second is the moment at which it is printed.

Each address is built by the same pattern, `%1:%2` filled with `address.toString()` and a port. For `127.0.0.1` that is correct. For the IPv6 loopback address, `QHostAddress::toString()` returns `::1` without brackets, so the port is appended straight after another colon. The endpoint parser documents `[::1]:6000` as accepted input, so this is a supported case and not a misuse.

An example shows the effect. Suppose the web endpoint is `[::1]:0` and the system picks port 40123. The present code prints `web ::1:40123`, and a download URL of `http://{web}/games/a.exe` becomes `http://::1:40123/games/a.exe`. A URL parser cannot tell the host from the port there, so the download probably fails in the client before any connection is made. With brackets, the line is `web [::1]:40123` and the URL is `http://[::1]:40123/games/a.exe`. With `127.0.0.1:0` and the same port, both versions give `web 127.0.0.1:40123`.

The second fault is the order of work. The web line is printed as soon as the web server listens, but the https server, the control channel and the portal server still have to start, and each of them can end in `return fail(error)`. If the portal port is already in use, the caller has read a web address and a control address by then, and the process exits with status 2. A script that acts on the first line it reads then connects to a port that is closed again.

For the form, I want one small function that takes an `Endpoint` and the real port and returns the text. `Endpoint` already has a `toString()`, but it uses the port that was requested, which may be 0, and it does not add brackets either. It also belongs to the command-line code, and other callers may rely on its present result. A local `hostAndPort` avoids both problems, and all four address lines can go through it.

The function decides by `address.protocol()` and not by searching the text for a colon. The protocol states the fact directly, and it also covers other spellings of an IPv6 loopback address. Only the IPv6 branch adds anything, so the IPv4 text stays the same character for character. That matters because tests and scripts probably match on those lines.

For the timing, I collect the lines in a small `Announcements` object and print them together. An alternative is to keep a separate address variable for each server and put four `printLine` calls at the end of startup. The web and https addresses exist only inside their optional blocks, though, so that would need more optional variables in `main` and a second round of conditions. A list keeps the order of the calls to `add`, which is web, https, control and then listening, the same order as today.

The web and https blocks repeat one sequence: listen, build the address, substitute it in the configuration, and return on either failure. They differ only in the server, the endpoint and the placeholder. I move that sequence into `openWebServer`, which returns the address or `nullopt` with the reason in `error`. This way the bracket rule and the "listen first, then substitute" rule are each written once. The web call now names `PortalConfig::WebPlaceholder` explicitly, which is the default argument of `useWebAddress`, so the substitution is the same.

Some of the order in `main` has to stay. The web servers must open before `PortalServer` is made from the configuration, because the catalogue is meant to carry the substituted URLs. The control port must still be bound before the portal port, because that puts its line ahead of "listening". The messages given to `fail` do not change; they still come from the call that failed.

Stdin needs some care. At present the web, https and control lines are printed before `control.readStdin()`, and only "listening" comes after it. If I simply printed the whole list where "listening" is printed now, the first three lines would move behind the start of stdin reading. Replies to stdin commands also go to stdout, so I print the list first and start reading afterwards. A command that is already waiting in the pipe is still read, only slightly later.

Holding the lines back does not delay anyone in practice. The servers accept connections through Qt's event loop, which starts only with `app.exec()`, so a client that connected straight after reading the web line had to wait for the rest of startup anyway.

The two brackets have one side effect. A download URL must fit a field of 80 bytes, and `useWebAddress` returns false with a reason when it does not. A URL that only just fits with `::1:40123` can therefore be too long with `[::1]:40123`, and startup then stops with that reason. I think this is right, because the shorter URL was unusable. URLs with an IPv4 address have the same length as before.

The https case has a limit that this work does not touch. The comment above the TLS code says that the certificate is for localhost and 127.0.0.1. An https server on `::1` now gets a well-formed URL, but a client that checks the host name strictly may still refuse the certificate. That is a question of how the certificate is made at build time.

A test should start the simulator with the web, control and portal endpoints on `[::1]:0` and check that each line has the form `name [::1]:port`, and that the catalogue's download URL contains the same bracketed text. It should repeat this with `127.0.0.1:0` and expect no brackets. For the timing, it should occupy a port, pass that port as the portal endpoint together with a free web and control endpoint, and expect exit status 2, a message on stderr and an empty stdout. A last case should have a command waiting on stdin at startup and check that its reply comes after "listening".

@@ -12,13 +12,17 @@
 #include "web_server.h"
 #include "web_site.h"
 
+#include <QAbstractSocket>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -36,6 +40,39 @@
     std::fputs(qPrintable(QStringLiteral("quorlinhub-portal-sim: ") + message + u'\n'), stderr);
     return UsageError;
 }
+
+// The address of a listening server as "host:port", with the port it really has. An IPv6 host is
+// set in square brackets, as in "[::1]:6000", because its own colons would otherwise run into the
+// port. This is the form that URLs and the endpoint options use.
+QString hostAndPort(const Endpoint &endpoint, quint16 port)
+{
+    QString host = endpoint.address.toString();
+    if (endpoint.address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The lines on stdout that tell the caller where the servers listen. They are collected while the
+// servers start and printed together once all of them listen, so that a failed start leaves no
+// address on stdout.
+class Announcements
+{
+public:
+    void add(const QString &server, const QString &address)
+    {
+        m_lines.append(QStringLiteral("%1 %2").arg(server, address));
+    }
+
+    // Prints the lines in the order in which they were added.
+    void print() const
+    {
+        for (const QString &line : m_lines)
+            printLine(line);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // The simulator's own certificate for localhost and 127.0.0.1, made at build time.
 std::optional<QSslConfiguration> tlsConfiguration(QString *error)
@@ -61,6 +98,21 @@
     return configuration;
 }
 
+// Makes the server listen and puts its address in place of the placeholder in the catalogue's
+// download URLs. Listening comes first so that the real port is known, even when it was chosen by
+// the system. It returns the address as "host:port", or nullopt with a reason when the server
+// cannot listen or a download URL no longer fits its field.
+std::optional<QString> openWebServer(WebServer &server, const Endpoint &endpoint,
+                                     QByteArrayView placeholder, PortalConfig &config, QString *error)
+{
+    if (!server.listen(endpoint, error))
+        return std::nullopt;
+    const QString address = hostAndPort(endpoint, server.port());
+    if (!config.useWebAddress(address, error, placeholder))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,13 +149,13 @@
                   .arg(config->servers().size())
                   .arg(configPath));
 
+    // Filled as the servers start, printed when all of them listen.
+    Announcements announcements;
+
     // The web server first: the catalogue's download URLs name its address.
     std::optional<WebSite> site;
     std::unique_ptr<WebServer> web;
     std::unique_ptr<WebServer> https;
-    // Listening comes first so that the real port is known, even when it was chosen by the system.
-    // The "host:port" that results is then written into the catalogue's download URLs in place of
-    // the default placeholder.
     if (options->web) {
         const QString pagesDir =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portal-web"));
@@ -111,28 +163,24 @@
         if (!site)
             return fail(error);
         web = std::make_unique<WebServer>(*site, log);
-        if (!web->listen(*options->web, &error))
-            return fail(error);
-        const QString webAddress =
-            QStringLiteral("%1:%2").arg(options->web->address.toString()).arg(web->port());
-        if (!config->useWebAddress(webAddress, &error))
-            return fail(error);
-        printLine(QStringLiteral("web ") + webAddress);
+        const auto webAddress =
+            openWebServer(*web, *options->web, PortalConfig::WebPlaceholder, *config, &error);
+        if (!webAddress)
+            return fail(error);
+        announcements.add(QStringLiteral("web"), *webAddress);
         log.write(QStringLiteral("web on port %1").arg(web->port()));
     }
-    // This block substitutes HttpsPlaceholder in the same way, using the port of the TLS server.
+    // The same site over TLS, on a port of its own. Its address replaces HttpsPlaceholder.
     if (options->https) {
         const auto tls = tlsConfiguration(&error);
         if (!tls)
             return fail(error);
         https = std::make_unique<WebServer>(*site, log, tls);
-        if (!https->listen(*options->https, &error))
-            return fail(error);
-        const QString httpsAddress =
-            QStringLiteral("%1:%2").arg(options->https->address.toString()).arg(https->port());
-        if (!config->useWebAddress(httpsAddress, &error, PortalConfig::HttpsPlaceholder))
-            return fail(error);
-        printLine(QStringLiteral("https ") + httpsAddress);
+        const auto httpsAddress =
+            openWebServer(*https, *options->https, PortalConfig::HttpsPlaceholder, *config, &error);
+        if (!httpsAddress)
+            return fail(error);
+        announcements.add(QStringLiteral("https"), *httpsAddress);
         log.write(QStringLiteral("https on port %1").arg(https->port()));
     }
     PortalServer server(*config, log);
@@ -145,21 +193,23 @@
     QObject::connect(&control, &ControlChannel::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    // The control port is bound and printed before the portal port, so a caller has both lines by
-    // the time it reads "listening".
+    // The control port is bound before the portal port, which puts its line ahead of "listening".
+    // Nothing is printed yet, because the portal port may still be taken.
     if (options->control) {
         if (!control.listen(*options->control, &error))
             return fail(error);
-        printLine(
-            QStringLiteral("control %1:%2").arg(options->control->address.toString()).arg(control.port()));
+        announcements.add(QStringLiteral("control"), hostAndPort(*options->control, control.port()));
     }
     if (!server.listen(options->listen.address, options->listen.port, &error))
         return fail(error);
-    // Reading stdin starts only after every port is listening.
+    // Every port is listening now, so the addresses can be printed. "listening" comes last: tests
+    // wait for this line before they connect.
+    announcements.add(QStringLiteral("listening"), hostAndPort(options->listen, server.port()));
+    announcements.print();
+    // Reading stdin starts only after the addresses are printed, because the replies to its
+    // commands go to stdout too.
     if (options->controlStdin)
         control.readStdin();
-    // Printed last: tests wait for this line before they connect.
-    printLine(QStringLiteral("listening %1:%2").arg(options->listen.address.toString()).arg(server.port()));
     log.write(QStringLiteral("listening on port %1").arg(server.port()));
 
     // Runs until ControlChannel::finished triggers QCoreApplication::quit.
